The artwork loader accepts file bytes in two forms: a copy of its own, or a view of bytes that last as long as the program, which is how the built-in artwork arrives. The loader tests hand over the fixture's file sets, good and broken, in one form only, through filesFrom. A loader that mishandled a manifest, sound or refusal in the lasting form could go unnoticed. We want the fixture's good set to load to matching artwork from lasting bytes, and each broken set to be refused from them with the same message.

The header comment of these tests says that broken input is handed over through filesFrom, and that is the only route the fixture's sets take today. The built-in artwork is loaded as well, but it is good artwork, so it says nothing about refusals. The refusal checks look at one variable, load, and test that it is false, that its error mentions the culprit and that the message has no newline.

The loader's input type has two forms. scene::FileBytes either owns a std::string or, when made by FileBytes::lasting, holds a std::string_view of bytes kept elsewhere. Its view() chooses between them by isLasting(). The fixture's set is a map of std::string and filesFrom takes that map by value, so it most probably returns the owning form. The form that the shipped program uses is therefore probably never combined with broken input.

What is needed is a second way of handing over the same Files map. I write lastingFilesFrom beside the replace helper. It returns a scene::ArtworkFiles that looks up the path, gives std::nullopt when the path is absent, and otherwise returns FileBytes::lasting over the stored string. Its body names std::optional and std::nullopt, so I include optional directly, and string along with it because this file uses std::string throughout.

The obvious alternative is to change filesFrom itself, for instance with a switch for the form. It belongs to the shared fixture, though, and other tests probably call it, whereas the need is local to these loader tests. Another alternative is to write separate broken cases for lasting bytes, but that would repeat the manifest edits, and the two sets would drift apart. Running the same set through both forms keeps a single table of cases.

Lifetime is the main hazard. A lasting view does not own anything, and the loaded Artwork keeps its sounds and fonts as FileBytes, so it may still view the map's strings after loading ends. For that reason lastingFilesFrom takes the map by reference and its comment says that the map must outlive both the reader and the artwork. In the new test, files is declared before either load, so it is destroyed after them. A copy inside the lambda would look safer, but the copy would die with the function object while the artwork might still point into it.

For good artwork I compare the two loads instead of writing down more figures. Title, stage size, the number of main frames, the symbols with their frame counts, and the sounds and fonts byte for byte must agree. I do not require that a lasting sound stays lasting after loading, because whether the loader keeps the view or makes a copy is its own choice, and the header does not promise either. Comparing view() holds in both cases.

Comparison alone has a weakness: both loads could agree on wrong bytes. One anchor guards against that. The sound named BackSnd must equal the contents of sounds/BackSnd.wav in the file set. With the present lines nothing compares the bytes of a fixture sound in this way. With the new ones, a loader that returned an empty view for that sound in the lasting form would fail twice, once against the owned load and once against the file.

For refusals, the new lines load the same broken files again through lastingFilesFrom, require a refusal, and require lasting.error() to equal load.error(). Suppose the owned form is refused with a message that names BackSnd, while the lasting form is wrongly accepted. The present lines pass, because they look at load alone. The new lines fail, because lasting converts to true and its error is empty. Equality also carries over the two checks on the text, so I do not repeat the search for c.mentions or for a newline. It does not fix the loader's wording either, since both sides come from the same run.

There are two edge cases in the byte type itself. isLasting() tests whether the data pointer is null, and a view of an empty std::string still has a non-null pointer, so an empty file would stay lasting and read as empty. An absent file is a different matter: the lookup returns std::nullopt before any FileBytes is made, which is what the ArtworkFiles contract asks for.

I expect these checks to hold with the loader as it stands. display::SvgGraphic::fromData takes a std::string_view and copies the bytes, so the frames cannot tell the two forms apart, and the manifest is probably read through view() or take(). On a failure the sound's name, the symbol's id or the case's description is printed, but raw WAV and font bytes are not, because I compare those inside EXPECT_TRUE. The header comment has to change too, since filesFrom is no longer the only route.

@@ -1,7 +1,9 @@
 /*
  * Checks that the artwork loader takes good artwork and refuses broken artwork with a usable
  * message. Good input is the fixture's file set and the built-in artwork; broken input is the
- * fixture's set with one edit made in memory, handed over through filesFrom. A load converts to
+ * fixture's set with one edit made in memory. The fixture's sets, good and broken, are handed over
+ * in both forms the loader takes: through filesFrom, and through lastingFilesFrom as views of bytes
+ * kept elsewhere, which is how the built-in artwork arrives. A load converts to
  * true when it holds artwork, reached through a double dereference, and otherwise carries an error
  * text. A further test compares the size an SvgGraphic reports with the one Qt's own renderer
  * gives for the same source.
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,18 @@
     auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// Hands over the set's files as lasting bytes, without a copy. The set is held by reference: it
+// must outlive the reader and the artwork loaded through it, which may go on viewing its bytes.
+scene::ArtworkFiles lastingFilesFrom(const Files& files)
+{
+    return [&files](const std::string& path) -> std::optional<scene::FileBytes> {
+        auto found = files.find(path);
+        if (found == files.end())
+            return std::nullopt;
+        return scene::FileBytes::lasting(found->second);
+    };
 }
 
 TEST(ArtworkLoader, acceptsTheFixtureAndTheBuiltInArtwork)
@@ -44,6 +60,44 @@
     EXPECT_EQ((*builtIn)->stageHeight, 1136);
     EXPECT_EQ((*builtIn)->sounds.size(), 4u);
     EXPECT_FALSE((*builtIn)->fonts.empty());
+}
+
+// Whether the loader is given bytes to own or a view of lasting ones must make no difference to
+// the artwork it returns.
+TEST(ArtworkLoader, loadsTheSameArtworkFromLastingBytes)
+{
+    // Declared before the loads, so that it is destroyed after the artwork that may view it.
+    const Files files = fixture::artworkFiles();
+    auto owned = scene::loadArtwork(fixture::filesFrom(files));
+    ASSERT_TRUE(owned) << owned.error();
+    auto lasting = scene::loadArtwork(lastingFilesFrom(files));
+    ASSERT_TRUE(lasting) << lasting.error();
+
+    EXPECT_EQ((*lasting)->title, (*owned)->title);
+    EXPECT_EQ((*lasting)->stageWidth, (*owned)->stageWidth);
+    EXPECT_EQ((*lasting)->stageHeight, (*owned)->stageHeight);
+    EXPECT_EQ((*lasting)->mainFrames.size(), (*owned)->mainFrames.size());
+
+    EXPECT_EQ((*lasting)->symbols.size(), (*owned)->symbols.size());
+    for (const auto& [id, symbol] : (*owned)->symbols) {
+        const scene::SymbolDef* other = (*lasting)->symbol(id);
+        ASSERT_TRUE(other != nullptr) << id;
+        EXPECT_EQ(other->frames.size(), symbol.frames.size()) << id;
+    }
+
+    // Bytes are compared inside EXPECT_TRUE, so that a failure does not print a whole file.
+    EXPECT_EQ((*lasting)->sounds.size(), (*owned)->sounds.size());
+    for (const auto& [name, bytes] : (*owned)->sounds) {
+        auto found = (*lasting)->sounds.find(name);
+        ASSERT_TRUE(found != (*lasting)->sounds.end()) << name;
+        EXPECT_TRUE(found->second.view() == bytes.view()) << name;
+    }
+    // Guards against both loads agreeing on wrong bytes.
+    EXPECT_TRUE((*lasting)->sounds.at("BackSnd").view() == files.at("sounds/BackSnd.wav"));
+
+    ASSERT_EQ((*lasting)->fonts.size(), (*owned)->fonts.size());
+    for (size_t i = 0; i < (*owned)->fonts.size(); ++i)
+        EXPECT_TRUE((*lasting)->fonts[i].view() == (*owned)->fonts[i].view()) << "font " << i;
 }
 
 // Frames are parsed when first drawn; loading reads only their root. Every frame of the built-in
@@ -162,7 +216,13 @@
         // change while it still names the culprit.
         EXPECT_NE(load.error().find(c.mentions), std::string::npos) << c.what << ": " << load.error();
         EXPECT_EQ(load.error().find('\n'), std::string::npos) << c.what << ": one line";
-    }
-}
-
-}
+
+        // The same break in lasting bytes. Equal texts carry the two checks above over to this
+        // refusal as well.
+        auto lasting = scene::loadArtwork(lastingFilesFrom(files));
+        EXPECT_FALSE(lasting) << c.what << ": lasting bytes";
+        EXPECT_EQ(lasting.error(), load.error()) << c.what << ": lasting bytes";
+    }
+}
+
+}
